The phrase tests let a wrong text through as long as it is in the right language. An ad badge that shows another phrase's words, or a save notice that reports the wrong kind of trouble, passes today. Nothing checks that the plain and the filled lookups follow a language switch, that table entries sit in enumeration order, or that a language's code reads back as that language. LC_MESSAGES is only ever seen choosing Russian. Please make the tests cover these cases for both languages, and have the locale variables restored however a test ends.

The messages test collects the ad frame's texts, the house ad bodies and the save notices into one list of strings, then asks two things of each: that it is not empty, and that it contains Cyrillic exactly when the language is Russian. That finds a text left in the wrong language. It can't find a text that is the wrong phrase, because by the time the strings are checked, nothing records which phrase each one should have been.

Suppose AdsConfigFor filled badge with the words of Phrase::AdMore. In Russian the badge would still be non-empty Cyrillic, and in English still non-empty Latin, so both expectations hold. The same goes for SaveNotice::TextFor answering Denied with the Busy text, where the player would be told the wrong reason for lost progress. Under the new lines each of these texts stands beside its phrase and is compared with PhraseIn(language, phrase), so either mix-up fails and the message shows both strings.

I keep the existing emptiness and Cyrillic checks over the same set of texts. They answer a different question: the comparison with the table would be satisfied if the table itself were wrong, while the language check looks at the letters. So the pairs feed the same texts vector, and the loop that reads it is left alone.

The house ads need a different approach. I know that they promote the two other games and the social group, but a test of words has no reason to fix their order. I therefore look for each of the three bodies among the ads and expect exactly one ad to carry it. This also closes a small hole: with an empty houseAds the present loop adds nothing and the test passes, whereas a count of 0 now fails.

The two countdown texts, rewardIn and closeIn, get one more check: each must reach the ads client with a single "{}" still in it, because the client puts the seconds there. Comparing with the table implies that the slot survives only if the table has one, and the table test only requires both languages to have the same number of slots. Zero in both would satisfy it, and the player would see a countdown without a number.

The second gap is the language of the moment. The composed-message expectations all go through SayIn, which is told its language. The game mostly wants the language that has been set, which is what Say is for, and no test calls it. I add a test that sets Russian, English and Russian again, and at each step checks CurrentLanguage, the plain Say and the Say that takes values, for every entry in the table. Returning to Russian matters, since a single switch would miss an implementation that could leave its starting language but not go back to it.

In the same loop SayIn is asked for both languages whatever language is set. If SayIn read the global language by mistake, the expectations written so far could miss half of that, because those for the language that happens to be set would still pass. Asking for the other one at each step makes the mistake visible. LanguageGuard restores Russian afterwards, even when the ASSERT on CurrentLanguage ends the test early.

To check the filled forms over the whole table I need an expected value, and it mustn't come from the code under test. A short helper, Filled, does the replacement independently: it walks the slots in order, stops when either slots or values run out, and copies the rest. For the English AdRewardIn form "Reward in {} s" and the values "11", "22" and "33" it gives "Reward in 11 s", and the two spare values are dropped. With no values it would return the form unchanged. Both agree with what the present expectations say about too few and too many values. The three values differ, so a form with two slots filled in the wrong order would fail.

I also add the case of an empty value. SayIn with {""} on the same form should give "Reward in  s", with two spaces, because a value was supplied and it happens to be empty. An implementation that took empty to mean missing would leave the braces on screen, and neither the empty list nor the {"5", "6"} case would notice.

In the table test, the size check catches an enumerator without an entry, but it can't catch two entries that have changed places. The count stays right, and both entries still have glyphs and matching slots. If lookup is by position, as the header's promise about order suggests, each phrase would then get the other's words. Comparing p.key with a running index pins the order, and comparing PhraseIn with the entry's own forms pins the lookup, whichever way it is done.

LanguageNamed is tested with literal names only. LanguageCode is its counterpart and has no check, so a code that the option or the settings file would refuse could go unnoticed. I check that each language's code reads back as the same language through LanguageNamed, and also through LanguageOfLocale, since a bare "en" or "ru" is a valid locale there. I add "en_US" to the refused names, because it is accepted as a locale and the exact-match rule must still turn it down as a name.

For the desktop's locale, the present cases show LC_MESSAGES deciding only once, and for Russian. An implementation that took any non-empty LC_MESSAGES as Russian would pass them all. With LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "ru_RU.UTF-8", the rule that the first set and non-empty variable decides gives English, and that implementation would give Russian. I add that row, a Russian LC_ALL over two English variables, and three empty variables, which must behave like three unset ones. A second test lets each variable decide alone, with the others first unset and then empty.

Two tests now change the environment, so saving and restoring it belongs in one place. At present the restoring loop is the last statement of the test, which is enough only while nothing ends the test sooner. I move both halves into a small struct, LocaleVariables, that saves in its constructor and restores in its destructor, the same idea as LanguageGuard. It still copies the strings, and it still keeps unset apart from empty. Repeating the save and restore loops in the second test would have worked, but it would be easy to get one copy wrong.

I considered going further and matching every scene element against the table by its Russian text. I leave that out, because scene texts may be composed or depend on the state of progress, and whether such a match holds for all of them still has to be checked. The checks here rest on what the phrase functions, the ads configuration and the save notice promise. If one of them fails, the fault is in a named phrase or a named language, which is what these tests should be able to say.

@@ -2,9 +2,12 @@
 // scene and the game's messages show.
 #include "app/phrases.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
   size_t n = 0;
   for (size_t at = form.find("{}"); at != std::string::npos; at = form.find("{}", at + 2)) ++n;
   return n;
+}
+
+// Distinct values, so that one put into the wrong slot shows.
+const std::initializer_list<std::string_view> kValues = {"11", "22", "33"};
+
+// What a form must read once filled, worked out here and not asked of the code under test. Slots
+// past the last value stay as they are, and values past the last slot are dropped.
+std::string Filled(const std::string& form, std::initializer_list<std::string_view> values) {
+  std::string out;
+  size_t from = 0;
+  for (std::string_view value : values) {
+    const size_t slot = form.find("{}", from);
+    if (slot == std::string::npos) break;
+    out.append(form, from, slot - from);
+    out.append(value);
+    from = slot + 2;
+  }
+  out.append(form, from);
+  return out;
 }
 
 // Restores Russian, the language every other test expects.
@@ -45,9 +67,15 @@
   // Phrase::Count is the number of phrases, not a phrase itself, so an enumerator added without
   // its table entry fails here.
   ASSERT_EQ(AllPhrases().size(), static_cast<size_t>(Phrase::Count));
+  size_t index = 0;
   for (const PhraseForms& p : AllPhrases()) {
     const std::string ru = p.russian, en = p.english;
     SCOPED_TRACE(ru + " / " + en);
+    // The table follows the order of Phrase. Two entries that changed places would leave its size
+    // right, so the order is checked entry by entry.
+    EXPECT_EQ(static_cast<size_t>(p.key), index++);
+    EXPECT_EQ(PhraseIn(Language::Russian, p.key), ru);
+    EXPECT_EQ(PhraseIn(Language::English, p.key), en);
     EXPECT_FALSE(ru.empty());
     EXPECT_FALSE(en.empty());
     EXPECT_FALSE(HasCyrillic(en));
@@ -75,8 +103,29 @@
   // Too few values leave the rest of the form as it is; too many are dropped.
   EXPECT_EQ(SayIn(Language::English, Phrase::AdRewardIn, {}), "Reward in {} s");
   EXPECT_EQ(SayIn(Language::English, Phrase::AdRewardIn, {"5", "6"}), "Reward in 5 s");
+  // An empty value is still a value and takes its slot.
+  EXPECT_EQ(SayIn(Language::English, Phrase::AdRewardIn, {""}), "Reward in  s");
   // Count lies one past the last phrase and must give an empty text.
   EXPECT_EQ(std::string(PhraseIn(Language::English, Phrase::Count)), "");
+}
+
+// Say reads the language when it is called; SayIn keeps to the one it is given.
+TEST(Phrases, SayFollowsTheLanguageSetAndSayInDoesNot) {
+  LanguageGuard guard;
+  // Coming back to Russian shows that nothing is kept from the language before.
+  for (Language language : {Language::Russian, Language::English, Language::Russian}) {
+    SetLanguage(language);
+    ASSERT_EQ(CurrentLanguage(), language);
+    for (const PhraseForms& p : AllPhrases()) {
+      const std::string form = language == Language::Russian ? p.russian : p.english;
+      SCOPED_TRACE(form);
+      EXPECT_EQ(Say(p.key), form);
+      EXPECT_EQ(Say(p.key, kValues), Filled(form, kValues));
+      EXPECT_EQ(SayIn(Language::Russian, p.key, kValues), Filled(p.russian, kValues));
+      EXPECT_EQ(SayIn(Language::English, p.key, kValues), Filled(p.english, kValues));
+    }
+    EXPECT_EQ(std::string(Say(Phrase::Count)), "");
+  }
 }
 
 TEST(Phrases, LanguageOfALocaleOrABrowser) {
@@ -101,16 +150,39 @@
   // a wrong name from a choice of Russian.
   EXPECT_EQ(LanguageNamed("EN"), std::nullopt);
   EXPECT_EQ(LanguageNamed(""), std::nullopt);
-}
-
-// LC_ALL, then LC_MESSAGES, then LANG: the first set and not empty decides.
-TEST(Phrases, TheDesktopsLanguageFollowsTheLocaleVariablesInOrder) {
-  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  EXPECT_EQ(LanguageNamed("en_US"), std::nullopt);
+  // A language's code reads back as that language, both as a name and as a locale.
+  for (Language language : {Language::Russian, Language::English}) {
+    EXPECT_EQ(LanguageNamed(LanguageCode(language)), language);
+    EXPECT_EQ(LanguageOfLocale(LanguageCode(language)), language);
+  }
+}
+
+// Puts the locale variables back as they were, however the test ends.
+struct LocaleVariables {
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LocaleVariables() {
+    for (const char* n : kNames)
+      saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < 3; ++i) Put(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
+  }
+  static void Put(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  void Set(const char* all, const char* messages, const char* lang) {
+    const char* values[] = {all, messages, lang};
+    for (int i = 0; i < 3; ++i) Put(kNames[i], values[i]);
+  }
+
   // The values are copied because setenv may invalidate what getenv returned. The optional keeps
   // an unset variable apart from an empty one, so each can be put back as it was.
   std::vector<std::optional<std::string>> saved;
-  for (const char* n : names)
-    saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+};
+
+// LC_ALL, then LC_MESSAGES, then LANG: the first set and not empty decides.
+TEST(Phrases, TheDesktopsLanguageFollowsTheLocaleVariablesInOrder) {
+  LocaleVariables variables;
   // A null pointer leaves the variable unset and "" sets it to nothing; both pass the decision on.
   // "C.UTF-8" in LC_ALL does decide, so the English LANG behind it is ignored and the result is
   // Russian.
@@ -126,14 +198,27 @@
       {"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
       {"C.UTF-8", nullptr, "en_US.UTF-8", Language::Russian},
       {"", "", "en_US.UTF-8", Language::English},
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", Language::English},
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Russian},
+      {"", "", "", Language::Russian},
   };
   for (const auto& c : cases) {
-    const char* values[] = {c.all, c.messages, c.lang};
-    for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    variables.Set(c.all, c.messages, c.lang);
     EXPECT_EQ(SystemLanguage(), c.expected)
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
-  for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+}
+
+// Each of the three decides by itself when the others say nothing, whether unset or empty.
+TEST(Phrases, ALocaleVariableSetAloneDecides) {
+  LocaleVariables variables;
+  const char* const silences[] = {nullptr, ""};
+  for (const char* silent : silences)
+    for (const char* name : LocaleVariables::kNames) {
+      variables.Set(silent, silent, silent);
+      LocaleVariables::Put(name, "en_US.UTF-8");
+      EXPECT_EQ(SystemLanguage(), Language::English) << name << (silent ? ", others empty" : ", others unset");
+    }
 }
 
 TEST(Phrases, TheGamesOwnMessagesSpeakEitherLanguage) {
@@ -145,12 +230,39 @@
     // asked for in the same one.
     settings.language = language;
     const tg::AdsClientConfig ads = AdsConfigFor(settings);
-    std::vector<std::string> texts = {ads.texts.badge, ads.texts.more, ads.texts.rewardEarned, ads.texts.rewardIn,
-                                      ads.texts.closeIn};
+    // Each text stands beside the phrase it must be: another phrase in the right language would pass
+    // the language check below.
+    const struct {
+      std::string text;
+      Phrase phrase;
+    } shown[] = {
+        {ads.texts.badge, Phrase::AdBadge},
+        {ads.texts.more, Phrase::AdMore},
+        {ads.texts.rewardEarned, Phrase::AdRewardEarned},
+        {ads.texts.rewardIn, Phrase::AdRewardIn},
+        {ads.texts.closeIn, Phrase::AdCloseIn},
+        {SaveNotice::TextFor(tg::SaveTrouble::NoSpace), Phrase::SaveNoSpace},
+        {SaveNotice::TextFor(tg::SaveTrouble::Busy), Phrase::SaveBusy},
+        {SaveNotice::TextFor(tg::SaveTrouble::Denied), Phrase::SaveDenied},
+        {SaveNotice::TextFor(tg::SaveTrouble::Failing), Phrase::SaveFailing},
+    };
+    std::vector<std::string> texts;
+    for (const auto& s : shown) {
+      EXPECT_EQ(s.text, PhraseIn(language, s.phrase));
+      texts.push_back(s.text);
+    }
+    // The ads client puts the seconds into the countdowns itself, so their slot must still be there.
+    EXPECT_EQ(Slots(ads.texts.rewardIn), 1u);
+    EXPECT_EQ(Slots(ads.texts.closeIn), 1u);
+    // The order of the house ads is free, so each body is looked for among them.
+    for (Phrase body : {Phrase::HousePirrupBody, Phrase::HouseTavreenBody, Phrase::HouseGroupBody}) {
+      const std::string wanted = PhraseIn(language, body);
+      EXPECT_EQ(std::count_if(ads.houseAds.begin(), ads.houseAds.end(),
+                              [&](const tg::AdCreative& ad) { return ad.body == wanted; }),
+                1)
+          << wanted;
+    }
     for (const tg::AdCreative& ad : ads.houseAds) texts.push_back(ad.body);
-    for (tg::SaveTrouble t :
-         {tg::SaveTrouble::NoSpace, tg::SaveTrouble::Busy, tg::SaveTrouble::Denied, tg::SaveTrouble::Failing})
-      texts.push_back(SaveNotice::TextFor(t));
     for (const std::string& text : texts) {
       EXPECT_FALSE(text.empty());
       // The equality works both ways: a Russian text must contain Cyrillic and an English one must
